When a check in the saved artifact list tests fails, the output is hard to act on. For the 501-item obtain-limit list, a difference far from the start does not show at all, and two tests look at just a few items. Failures should say which items differ, with the actual and expected values, and which saved input was used, and the padded lists should be compared in full. The load test should tell an unwritten snapshot file from a load that takes no snapshot. A wrong slot in an expected equipment list should fail cleanly instead of writing out of bounds.

These tests check two cleaning functions and the load path that applies them. The checks themselves are sensible, but several would say very little if they failed. The lists are long, mostly filled with one repeated value, and compared either as whole vectors or by a few hand-picked items.

The worst case is the obtain-limit list of 900 threes, which is cut and compared with `std::vector<int>(501, 3)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `CleanSavedArtifactObtainLimit` left -1 in item 400: the present check fails, yet both printed lists show 32 threes and look identical. If the list came out with 500 items instead of 501, the output would look the same again, because the size is not printed.

The padding case has the opposite weakness. It asserts the size and then reads items 0, 1, 2 and 500, so if item 250 came out as 9, the test would pass. The load test does the same with items 0 and 1 of `List_ArtifactObtainLimit_AutoSave`. Once a whole-list comparison can explain itself, there is no reason to sample: the expected list is 501 zeros with the few kept values set.

I therefore want one comparison helper, `SameItems`, that returns a `::testing::AssertionResult`. It reports a size mismatch, then the index, actual value and expected value of the items that differ. For the example above the message contains "item 400 is -1, expected 3", and for the short list it contains "500 items, expected 501". It succeeds only when the sizes match and no item differs, which is exactly vector equality, so replacing `EXPECT_EQ` with it loosens nothing.

A helper that listed every difference would cause its own problem. If padding used the wrong value, almost 500 lines would bury the useful ones. I limit the listing to five items and add a count of the remaining ones, which still separates a single bad entry from a systematically wrong list. When the sizes differ, the loop covers only the common length, so a list that is too short is never read past its end.

I considered simply looping over the items with an `EXPECT_EQ` for each index. That names the item, but it needs a size assertion first in every place, and it has the same flood of output when the filling is wrong. GoogleMock matchers could also describe a mismatch, but the file uses only GoogleTest, and a small local function is enough for plain `int` vectors.

The equipment cases have 20 items, so they are printed in full today, but the reader has to line up two rows of mostly zeros and then look up the input by the case name. Take the case that saves `{0, 101, -101, 102, 101}`. If slot 2 wrongly kept -101, the present output is two full lists and the name. With the helper it says that item 2 is -101 and 0 is expected, and I also stream the saved list through `::testing::PrintToString`, so the input and the wrong slot appear together.

`Slots` builds the expected equipment lists and indexes its vector with `operator[]` after a cast to `std::size_t`. All the positions used today are within the 20 items, but a mistyped case such as `{20, 101}` would write past the end, and a negative one would be cast to a huge index. That is undefined behaviour in the very code that states the expectations. Using `at` turns it into `std::out_of_range`, which GoogleTest reports by default as a failure of the test, while valid positions give the same list as before.

The load test goes through disk: it saves, resets the fields and loads. Its only guard is a bare `ASSERT_TRUE(DB::Game_IsAutoSave)`, so a failed write and a load that ignores a good snapshot both end at that line, with nothing to separate them. `AutoSaveLocalData_Save` is documented to write the fourteen autosave files, whose names are in `SaveFiles::kAutoSaveFileNames`, and the fixture already has `Exists`. Checking each name straight after the save stops the test at the first missing file and names it.

That check is safe even if a write is still queued, because the file look-up waits for queued writes of the file it looks at. The fixture also starts from a fresh data folder, so an old file cannot satisfy it. With the files known to exist, a false `Game_IsAutoSave` points to the load, and I give that assertion a message saying so. It stays an assertion, since the list checks after it mean little without a loaded snapshot.

Some assertions on the size become ordinary expectations inside the helper. The early stop is no longer needed there, because nothing after those points indexes the cleaned list directly. It also means that a failure in the short obtain-limit case no longer hides the result of the 900-item case, and each of the two carries a short label telling which saved list was used.

The one stricter expectation to be careful about is that every padded entry is 0. The header promises 501 items, none below 0, and the test already expects 0 in item 500, the last one, so the entries between are probably filled by the same resize. The load test relies on the same padding for its second list. The helper needs `<algorithm>` for `std::min`, and I include the standard headers for `std::size_t`, `std::pair` and `std::string_view` directly, since the file names those types itself.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,26 @@
     return Z_CSVReader::ReadText(text);
 }
 
+// Equality of two lists that names the sizes and the first items that differ: the framework
+// prints only the start of a long list, so a difference further on would not show.
+::testing::AssertionResult SameItems(const std::vector<int>& got, const std::vector<int>& want) {
+    constexpr int kShown = 5;
+    std::string text;
+    if (got.size() != want.size())
+        text += "\n  " + std::to_string(got.size()) + " items, expected " + std::to_string(want.size());
+    int differing = 0;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kShown) continue;
+        text += "\n  item " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                std::to_string(want[i]);
+    }
+    if (differing > kShown) text += "\n  items that differ beyond these: " + std::to_string(differing - kShown);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 class SavedArtifactListsTest : public SaveFixture {
 protected:
     void SetUp() override {
@@ -44,7 +68,8 @@
     }
     static std::vector<int> Slots(std::vector<std::pair<int, int>> set) {
         std::vector<int> v(20, 0);
-        for (auto [k, id] : set) v[static_cast<std::size_t>(k)] = id;
+        // A case that names a slot outside the list throws, which fails its test.
+        for (auto [k, id] : set) v.at(static_cast<std::size_t>(k)) = id;
         return v;
     }
 };
@@ -69,21 +94,21 @@
     for (const Case& c : cases) {
         std::vector<int> list = c.saved;
         CleanSavedArtifactEquip(list);
-        EXPECT_EQ(list, c.clean) << c.name;
+        EXPECT_TRUE(SameItems(list, c.clean))
+            << "case: " << c.name << "\nsaved: " << ::testing::PrintToString(c.saved);
     }
 }
 
 TEST_F(SavedArtifactListsTest, TheObtainLimitListIsPaddedCutAndHasNoNegativeEntries) {
     std::vector<int> list = {30001, -7, 2};
     CleanSavedArtifactObtainLimit(list);
-    ASSERT_EQ(list.size(), 501u);
-    EXPECT_EQ(list[0], 30001);
-    EXPECT_EQ(list[1], 0);
-    EXPECT_EQ(list[2], 2);
-    EXPECT_EQ(list[500], 0);
+    std::vector<int> clean(501, 0);
+    clean[0] = 30001;
+    clean[2] = 2;
+    EXPECT_TRUE(SameItems(list, clean)) << "saved: 30001, -7, 2";
     list.assign(900, 3);
     CleanSavedArtifactObtainLimit(list);
-    EXPECT_EQ(list, std::vector<int>(501, 3));
+    EXPECT_TRUE(SameItems(list, std::vector<int>(501, 3))) << "saved: 900 items of 3";
 }
 
 // Written by an older or damaged game: the load of the snapshot files cleans both lists.
@@ -92,13 +117,18 @@
     DB::List_ArtifactEquip_AutoSave = {0, 101, 101, 777, -103};
     DB::List_ArtifactObtainLimit_AutoSave = {5, -1};
     saves->AutoSaveLocalData_Save();
+    // A file that was not written is told apart from a load that does not take the snapshot.
+    for (std::string_view name : SaveFiles::kAutoSaveFileNames)
+        ASSERT_TRUE(Exists(name)) << name << " was not written by the save";
     ResetSavedFields();
     saves->LoadLocalData();
-    ASSERT_TRUE(DB::Game_IsAutoSave);
-    EXPECT_EQ(DB::List_ArtifactEquip_AutoSave, Slots({{1, 101}, {4, -103}}));
-    ASSERT_EQ(DB::List_ArtifactObtainLimit_AutoSave.size(), 501u);
-    EXPECT_EQ(DB::List_ArtifactObtainLimit_AutoSave[0], 5);
-    EXPECT_EQ(DB::List_ArtifactObtainLimit_AutoSave[1], 0);
+    ASSERT_TRUE(DB::Game_IsAutoSave) << "the files are written, but the load took no snapshot from them";
+    EXPECT_TRUE(SameItems(DB::List_ArtifactEquip_AutoSave, Slots({{1, 101}, {4, -103}})))
+        << "the equipment list after the load";
+    std::vector<int> limit(501, 0);
+    limit[0] = 5;
+    EXPECT_TRUE(SameItems(DB::List_ArtifactObtainLimit_AutoSave, limit))
+        << "the obtain-limit list after the load";
 }
 
 }  // namespace
